When LoadModule fails on Windows because something the library depends on is absent, the exception carries ERROR_MOD_NOT_FOUND and gives only the name of the library we asked for. That file is present, so the message reads as if the wrong file were missing, and whoever has to repair the installation cannot tell what to put back.

The message should also name the libraries that the requested one directly imports and that the system's file search cannot find. The error code must stay as it is, and finding the names must not run any code from the libraries involved.

LoadModule calls LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH and, on failure, takes the code from GetLastError. If the file itself is absent or is a directory, it replaces that code with ERROR_FILE_NOT_FOUND. In every other case the loader's code goes into EOSError unchanged, with fileName as the context. That context is where the information is lost: Windows uses ERROR_MOD_NOT_FOUND for a missing dependency but does not say which one, and we pass on only the name of the file we already have.

Take a file plugins\report.dll that exists and imports chart.dll, which is nowhere on the machine. EOSError builds its message from the context, a colon and the system's text, so today the result is "plugins\report.dll: The specified module could not be found." on an English system. This is misleading, because report.dll is there. With the new context the message becomes "plugins\report.dll: missing chart.dll: The specified module could not be found.", and ErrorCode() still returns ERROR_MOD_NOT_FOUND.

The names have to come from the import table of the library. The quickest route would be to load the file with DONT_RESOLVE_DLL_REFERENCES, but that leaves a half-initialised module in the loader's own list, where a later load of the same path could find it. LOAD_LIBRARY_AS_IMAGE_RESOURCE suits this better: the file is mapped with its sections at their image addresses, no entry point runs and no dependency is loaded. ImportedNames can therefore add each relative address to the base and read the table directly, then release the mapping with FreeLibrary.

One detail of that mapping matters. The returned handle is not the plain base address, because the system marks such handles in the two lowest bits. Those bits have to be cleared before the handle is used as a pointer, while FreeLibrary needs the handle exactly as it was returned. I also compare the optional header's magic with IMAGE_NT_OPTIONAL_HDR_MAGIC, since IMAGE_NT_HEADERS describes only the bitness we are built for. A library of the other bitness should normally fail with ERROR_BAD_EXE_FORMAT and not get this far, but the check is cheap and avoids reading the directory at a wrong offset.

For each imported name I need to decide whether it can be found without actually loading it, because a real load would run its initialisation code. CanBeFound accepts a name that GetModuleHandleW already knows in the process. After that it asks SearchPathW, once with the folder of the requested library and once with the system's default path. The folder comes first because LOAD_WITH_ALTERED_SEARCH_PATH makes the loader look there too. Passing L".dll" as the default extension covers an import that is written without one.

Names that begin with api-ms- or ext-ms- need separate treatment. They are API set names, which Windows resolves to real system libraries internally, and on a healthy system there is often no file of that name to find. If they went through SearchPathW, nearly every library built against the current C runtime would be reported as missing several of them, and the one useful name would be buried. I treat them as found.

The search is an approximation of the loader's own. The default path of SearchPathW includes the application's folder, which the altered search order replaces with the library's folder, so a dependency that lies only beside the executable counts as found and is not named. In the other direction, a library supplied through a side-by-side manifest could be named although the loader would find it. Both cases are narrow, and the names only add to the message: the code is already fixed by then, so no caller's decision on ErrorCode() can change because of them.

Only direct imports are examined. If chart.dll is present but one of its own imports is absent, the loader returns the same code and the list comes back empty. The context is then just fileName, so the message is the one given today. Following the chain would need a visited set and a search folder for each level, and I prefer the simple version for the common case. Delay-loaded libraries are described in a different directory, so they are not listed; that is right, because their absence does not make the load fail.

The lookup runs only after the load has failed, only for ERROR_MOD_NOT_FOUND, and only when the attribute check says that the file exists. A successful load costs nothing extra, and the codes for an absent file or a bad image keep their present message. GetLastError is still read immediately after the failed load, before the context string is built, so none of the later system calls can disturb the reported code. The component code that loads its servers through LoadModule needs no change, since it still gets the same exception type.

A test needs a small library linked against a second one that is then left out of its folder. It should check that ErrorCode() is ERROR_MOD_NOT_FOUND and that Message() contains both the requested name and the absent one. A second check should load a path that does not exist and expect ERROR_FILE_NOT_FOUND without the word "missing" in the context. It is also worth asserting that FindLoadedModule returns null for the library after the failure, which shows that the temporary mapping leaves no loaded module behind. The opening comment has to describe the extended message as well, because it documents what LoadModule raises.

@@ -7,11 +7,15 @@
 //
 // LoadModule raises EOSError with ERROR_FILE_NOT_FOUND when the file is not
 // there, else with the loader's own code (ERROR_BAD_EXE_FORMAT,
-// ERROR_MOD_NOT_FOUND for a missing dependency, ...); ModuleProc with
-// ERROR_PROC_NOT_FOUND.
+// ERROR_MOD_NOT_FOUND for a missing dependency, ...). With
+// ERROR_MOD_NOT_FOUND the message also names the libraries that the file
+// imports directly and that the system's file search does not find.
+// ModuleProc raises EOSError with ERROR_PROC_NOT_FOUND.
 #include "platform/Module.h"
 
 #include "platform/PlatformErrors.h"
+
+#include <QStringList>
 
 #include <windows.h>
 
@@ -37,12 +41,61 @@
     return full;
 }
 
+// Whether an imported library is loaded already or its file can be found, in
+// the given folder or on the system's search path. Loads nothing.
+bool CanBeFound(const std::wstring& folder, const QString& name)
+{
+    // API set names are resolved inside Windows; there need not be a file.
+    if (name.startsWith(QLatin1String("api-ms-"), Qt::CaseInsensitive)
+        || name.startsWith(QLatin1String("ext-ms-"), Qt::CaseInsensitive))
+        return true;
+    const std::wstring wide = name.toStdWString();
+    return GetModuleHandleW(wide.c_str()) != nullptr
+        || SearchPathW(folder.c_str(), wide.c_str(), L".dll", 0, nullptr, nullptr) != 0
+        || SearchPathW(nullptr, wide.c_str(), L".dll", 0, nullptr, nullptr) != 0;
+}
+
 HMODULE Loaded(const std::wstring& path)
 {
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path.c_str(), &module))
         return nullptr;
     return module;
+}
+
+// The library names in the file's import table. The file is only mapped: none
+// of its code runs and nothing it needs is loaded.
+QStringList ImportedNames(const std::wstring& path)
+{
+    QStringList names;
+    HMODULE mapped = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!mapped)
+        return names;
+    // The two lowest bits of such a handle are marks, not part of the address.
+    const BYTE* base = reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(mapped) & ~ULONG_PTR(3));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+        const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        if (table != 0) {
+            const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+            for (; entry->Name != 0; ++entry)
+                names.append(QString::fromLatin1(reinterpret_cast<const char*>(base + entry->Name)));
+        }
+    }
+    FreeLibrary(mapped);
+    return names;
+}
+
+QStringList MissingImports(const std::wstring& path)
+{
+    const std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
+    QStringList missing;
+    for (const QString& name : ImportedNames(path)) {
+        if (!CanBeFound(folder, name))
+            missing.append(name);
+    }
+    return missing;
 }
 
 } // namespace
@@ -61,10 +114,16 @@
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
         DWORD error = GetLastError();
+        QString context = fileName;
         const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
             error = ERROR_FILE_NOT_FOUND;
-        throw errors::EOSError(int(error), fileName);
+        else if (error == ERROR_MOD_NOT_FOUND) {
+            const QStringList missing = MissingImports(path);
+            if (!missing.isEmpty())
+                context += QStringLiteral(": missing ") + missing.join(QStringLiteral(", "));
+        }
+        throw errors::EOSError(int(error), context);
     }
     return module;
 }
